The row sources can lose or misread data without saying so. In both engines, a row with fewer columns than expected reads as if the missing cells were null, and so does a SQLite text that runs out of memory. On the server side, a statement that succeeds without giving rows fails with an empty message, a COPY to or from the client hangs the reader, and a refused single-row mode goes unnoticed. Each of these should end in a Failure with a readable text, and a server connection should be idle afterwards. Rows with surplus columns must still read as today.

Both sources promise cells that mirror the statement's rows, with a null pointer standing for a null. The trouble is that the engine calls underneath also use a null for things that are not nulls. A reader of the batch cannot tell these apart, because a cell only records whether its text pointer was null. So the place to notice a problem is here, where the engine can still be asked what happened.

The clearest case is a column count that does not fit. The SQLite loop runs up to `m_columns` and calls `sqlite3_column_text` for each index, whatever the row really holds. SQLite answers a column index beyond the row with a null pointer, and libpq's `PQgetisnull` answers 1 for a field that does not exist. Take a SQLite source made for 3 columns over `SELECT 1, 'a'`. Today it appends the cells `1`, `a` and a null, and the read looks successful.

With the change, the same statement throws a `Failure` with the text "The statement gives 2 columns where 3 are expected." on its first row. The check stands before the cell loop, so nothing of the short row enters the batch. I refuse only a row that is too short. A statement with more columns than `m_columns` reads correctly today, since the surplus is simply not taken, and a caller may rightly depend on that.

For SQLite I count with `sqlite3_data_count` after each step that gives a row, rather than once with `sqlite3_column_count` before the loop. SQLite can prepare a statement again during a step when the schema has changed, and a `SELECT *` may then have other columns than before. The count is a cheap call compared with fetching the texts. It also means that a statement without any rows behaves as it does now, because there is no cell to misread.

The second SQLite case is memory. `sqlite3_column_text` may have to allocate, for instance to turn a number into text, and when that fails it returns a null pointer just as for a null column. The present code appends that as a null with length 0. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided it is asked right after the suspicious return. I therefore test for `SQLITE_NOMEM` only when the pointer is null, so ordinary texts pay nothing but the pointer test.

I considered asking `sqlite3_column_type` before every fetch instead. That would add a call for each cell, and it would rest on the assumption that a null pointer from a non-null column always means an allocation failure. The error code states the cause directly, and `sqlite3_errmsg` then supplies the text from the statement's connection. A row may be half appended when this happens, but the exception ends the read, so I see no reason to roll cells back.

On the server side, the default branch takes its text from `PQresultErrorMessage`. That is right for an error, but an `UPDATE` that succeeds comes back as `PGRES_COMMAND_OK`, which carries no error message. The `Failure` then has an empty text, and whoever reports it has nothing to show. In the new code an empty message is replaced by "The statement gives no rows (PGRES_COMMAND_OK)." When the server does supply a message, it is passed on trimmed, exactly as before. The update itself has already run in either case; the change only explains the failure.

A COPY is worse. While a `COPY ... TO STDOUT` or `COPY ... FROM STDIN` is open, `PQgetResult` hands out the same copy result again and again, and it never returns null. The default branch calls `drain()` before it throws, and `drain()` loops until null, so the thread spins there forever. Such a statement is a mistake for a row source, but a mistake should end in a message and not in a hang.

So `drain()` now looks at the status of each result and ends a COPY before asking for the next one. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, which makes the server reject the copy instead of accepting an empty one. For `PGRES_COPY_OUT` it asks the server to cancel and then takes the remaining data with `PQgetCopyData`, freeing each piece. After that, `PQgetResult` gives the closing result and then null. If the connection breaks in the middle, libpq reports a fatal error in place of the copy result, so the loop still ends.

The last gap is in `send()`, which ignores the return value of `PQsetSingleRowMode`. The comment there says the rows would still come, in one result. They would, but `readRows` takes a complete result for the end of the rows, so every row in it would be dropped and the read would look like an empty table. libpq should hardly ever refuse right after a successful send, but if it does, the outcome must not be silence. I turn the refusal into a `Failure` and correct the comment.

The alternative would be to copy rows out of a complete result. That needs a position inside the result which survives from one `readRows` call to the next, because a batch holds at most `maxRows` rows. It would also bring the whole result into memory, which single-row mode exists to avoid. For a case this unlikely, a clear failure is the better trade.

Both the refused mode and the short server row are found while the query may still be running. Draining alone could mean pulling a very large result just to throw it away, so these paths cancel first, then drain, then set `m_done`, then throw. The destructor already contains the cancel request, so I move it into a file-local function that all of them share. With `m_done` set, the destructor returns early and does not cancel a second time. The ordinary error branch still only drains, since a query that has failed leaves nothing to stop.

The new helpers belong in the anonymous namespace, because they need only a connection, a result or two numbers, and no new state. The signatures stay as they are. `RowReader` calls `readRows` and uses its boolean answer, and that answer keeps its meaning. What callers notice is that some reads which used to finish with false nulls, or to hang on a COPY, now throw the exception type they already have to expect, and that a statement which succeeds without giving rows now fails with a text that is not empty.

Tests should pin the two-column statement read as three for both engines, checking the exact text and that the batch has no rows. A source made for fewer columns than the statement gives should still read normally. For the server, an `UPDATE` without `RETURNING` should fail with a text that is not empty, and a COPY in each direction should fail rather than hang. After each server failure, a simple query on the same connection should succeed when no transaction block is open, because that shows the connection really is idle. The memory case and the refused mode are hard to provoke, so they probably have to rest on review.

@@ -31,6 +31,52 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Either engine reads a column that a row does not have as a null, so a row with too few columns
+// is refused with this text instead.
+QString missingColumns(int present, int expected)
+{
+    return QStringLiteral("The statement gives %1 columns where %2 are expected.")
+        .arg(present)
+        .arg(expected);
+}
+
+// The text for a result that is neither a row nor the end of the rows.
+QString problemOf(const PGresult *result)
+{
+    const QString message = serverMessage(PQresultErrorMessage(result));
+    if (!message.isEmpty())
+        return message;
+    // A statement that succeeds without being a query, such as an UPDATE, has no error message.
+    return QStringLiteral("The statement gives no rows (%1).")
+        .arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
+}
+
+// Asks the server to stop the query; its results still have to be drained.
+void cancelQuery(PGconn *connection)
+{
+    // PQgetCancel may give null, and then the results are only drained; the text of a failed
+    // cancel request is not used.
+    if (PGcancel *cancel = PQgetCancel(connection)) {
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Ends the COPY that a result of this status has opened; any other status needs nothing.
+void endCopy(PGconn *connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // With an error text the server rejects the copy instead of accepting an empty one.
+        PQputCopyEnd(connection, "a row source has no data to copy");
+    } else if (status == PGRES_COPY_OUT) {
+        cancelQuery(connection);
+        char *data = nullptr;
+        while (PQgetCopyData(connection, &data, 0) > 0)
+            PQfreemem(data);
+    }
+}
+
 } // namespace
 
 SqliteRowSource::SqliteRowSource(sqlite3_stmt *statement, int columns)
@@ -45,9 +91,18 @@
     int status = SQLITE_ROW;
     // The limit is checked before stepping, so no stepped row is dropped for lack of room.
     while (batch.rowCount() < maxRows && (status = sqlite3_step(m_statement)) == SQLITE_ROW) {
+        // A schema change may make SQLite prepare the statement again with other columns, so they
+        // are counted for each row.
+        const int present = sqlite3_data_count(m_statement);
+        if (present < m_columns)
+            throw Failure(missingColumns(present, m_columns));
         for (int column = 0; column < m_columns; ++column) {
             const auto *text
                 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+            // Running out of memory gives a null pointer just as a null column does; only the
+            // error code tells them apart.
+            if (!text && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+                throw Failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
             // Text is fetched before its byte count, so the count is that of the text form; a null
             // column gives a null pointer and length 0.
             batch.appendCell(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
@@ -75,13 +130,7 @@
     // There is nothing to cancel when the query was never sent or all of its results were taken.
     if (!m_sent || m_done)
         return;
-    // PQgetCancel may give null, and then the results are only drained; the text of a failed
-    // cancel request is not used.
-    if (PGcancel *cancel = PQgetCancel(m_connection)) {
-        char error[256];
-        PQcancel(cancel, error, int(sizeof error));
-        PQfreeCancel(cancel);
-    }
+    cancelQuery(m_connection);
     drain();
 }
 
@@ -101,9 +150,14 @@
         m_done = true;
         throw Failure(serverMessage(PQerrorMessage(m_connection)));
     }
-    // Without single-row mode the rows would still come, in one result;
-    // libpq refuses it only right after a failed send.
-    PQsetSingleRowMode(m_connection);
+    // Without single-row mode all the rows would come in one complete result, which readRows takes
+    // for the end of the rows, and they would be lost.
+    if (!PQsetSingleRowMode(m_connection)) {
+        cancelQuery(m_connection);
+        drain();
+        m_done = true;
+        throw Failure(QStringLiteral("The server's rows cannot be read one at a time."));
+    }
 }
 
 bool ServerRowSource::readRows(RowBatch &batch, qsizetype maxRows)
@@ -119,6 +173,14 @@
         if (!result) {
             m_done = true;
             return false;
+        }
+        const int present = PQnfields(result.get());
+        if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE && present < m_columns) {
+            // More rows may be on their way, so the query is cancelled before the drain.
+            cancelQuery(m_connection);
+            drain();
+            m_done = true;
+            throw Failure(missingColumns(present, m_columns));
         }
         switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE:
@@ -135,7 +197,7 @@
         default: {
             // The message is read from this result, then the rest are drained, so that the
             // connection is idle before the throw.
-            const QString message = serverMessage(PQresultErrorMessage(result.get()));
+            const QString message = problemOf(result.get());
             drain();
             m_done = true;
             throw Failure(message);
@@ -149,6 +211,10 @@
 void ServerRowSource::drain()
 {
     // PQgetResult waits for each pending result and returns null once the query has none left.
-    while (PGresult *rest = PQgetResult(m_connection))
+    while (PGresult *rest = PQgetResult(m_connection)) {
+        const ExecStatusType status = PQresultStatus(rest);
         PQclear(rest);
-}
+        // While a COPY is open, PQgetResult gives the same result again and never null.
+        endCopy(m_connection, status);
+    }
+}
